The standard enter and exit slides of BasePopup each spell out the same end-of-slide sequence: hold a reference to the popup, report the action as finished, then call the caller's callback if there is one. Only one copy explains why the reference is needed. Keep that sequence and its explanation in one place so the two directions cannot drift apart, with behaviour unchanged.

runStandardEnterAction and runStandardExitAction each pass a lambda to their slide, and the two lambdas have the same body except for one call. Both take an engine::RefPtr to the popup, call a finished method, and then call onFinished if it is set. The only difference is onEnterActionFinished against onExitActionFinished. The order and the reference both matter: during a dismissal onFinished removes the popup, which may drop its last reference. That reason is written only in the exit lambda, so someone tidying the enter lambda could take its RefPtr for a leftover.

I want one function that builds this callback, with the finished method as a parameter. A pointer to member fits, because the finished method is the only thing that varies and both methods have the signature void(). They are public virtual methods of BasePopup, and a call through a pointer to a virtual member still dispatches to the override. A subclass that overrides onExitActionFinished is therefore reached exactly as it is by the direct call. The function can live in the unnamed namespace beside PENDING_DISMISS_KEY, since it needs no private member, and the header stays as it is.

I considered folding the two standard methods into one, but they also differ in the base call, the background fade and the slide direction. A merged version would need several parameters or a branch on direction, and it would be harder to read than two short methods. The qualified calls to BasePopup::runEnterAction and BasePopup::runExitAction also have to stay visibly qualified, because they bypass overrides on purpose. So I share only the ending and leave the start of each method alone.

Take runStandardEnterAction(nullptr). Today the lambda captures an empty Callback; when the 0.25 s slide ends, it calls onEnterActionFinished and skips the empty callback. With the shared function the captured Callback is just as empty and the same test skips it. Now take runStandardExitAction with a callback that dismisses the popup. Today the order is reference, onExitActionFinished, callback, and the reference is released last. The shared function keeps that order, and its RefPtr is a local of the returned lambda, so it is taken when the slide ends and not when the callback is built. This matters, because a reference captured at build time would keep the popup alive for as long as the pending action exists. The popup is therefore captured as a plain pointer, which is what capturing this does now.

The callback parameter must be captured by value, because the slide ends long after the standard method has returned. A test should run both directions, pin that the finished event comes before onFinished, and check that an empty callback is accepted. A further case should let the exit callback release the last outside reference and check that the popup survives until the callback has returned.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* PENDING_DISMISS_KEY = "BasePopup PendingDismiss";
+
+// What a standard slide calls at its end: the popup's finished method, then onFinished. During a
+// dismissal onFinished removes the popup, which may drop its last reference, so one is held
+// while the two run. It is taken only then; a waiting callback does not keep the popup alive.
+BasePopup::Callback slideEnd(BasePopup* popup, void (BasePopup::*finished)(),
+                             const BasePopup::Callback& onFinished) {
+  return [popup, finished, onFinished] {
+    engine::RefPtr<BasePopup> keep(popup);
+    (popup->*finished)();
+    if (onFinished) onFinished();
+  };
+}
 }  // namespace
 
 BasePopup* BasePopup::create() { return engine::createRef<BasePopup>(); }
@@ -216,26 +228,13 @@
   // slide does the rest. The fade takes 0.15 s against 0.25 s, so it is over by then.
   BasePopup::runEnterAction(SLIDE_DURATION, onFinished);
   runBackgroundFadeInAction(nullptr, SLIDE_FADE_DURATION);
-  runSlideInAction(
-      [this, onFinished] {
-        engine::RefPtr<BasePopup> keep(this);
-        onEnterActionFinished();
-        if (onFinished) onFinished();
-      },
-      SLIDE_DURATION);
+  runSlideInAction(slideEnd(this, &BasePopup::onEnterActionFinished, onFinished), SLIDE_DURATION);
 }
 
 void BasePopup::runStandardExitAction(const Callback& onFinished) {
   BasePopup::runExitAction(SLIDE_DURATION, onFinished);
   runBackgroundFadeOutAction(nullptr, SLIDE_FADE_DURATION);
-  runSlideOutAction(
-      [this, onFinished] {
-        // During a dismissal onFinished removes the popup, which may drop its last reference.
-        engine::RefPtr<BasePopup> keep(this);
-        onExitActionFinished();
-        if (onFinished) onFinished();
-      },
-      SLIDE_DURATION);
+  runSlideOutAction(slideEnd(this, &BasePopup::onExitActionFinished, onFinished), SLIDE_DURATION);
 }
 
 void BasePopup::addDumpInfo(engine::ValueMap& info) const {
